When --format is rejected, the error only lists what is allowed and does not say what went wrong with the given text. "aif" or ".wav" is refused like pure nonsense, although it is a file ending of a format that we write. "24" is refused as an unknown container without mention that a container belongs before it. "mp3" does not learn that MP3 is only read, and "flac:float" is not told where float does work. Please extend these messages with a hint in such cases. Which texts are accepted must not change.

formatFromText has two ways to fail, and both produce a correct but unhelpful message. If the part before the colon matches no container name, the text is always `--format: no container "..."; use wav, aiff, flac or ogg`, with the given name between the quotes. If the container exists but lacks the sample type, the text lists the names of that container's own types. Neither message uses what the program knows about the rejected word.

That knowledge exists already. containerOfExtension can tell which container a file ending belongs to, because each container carries a list of extensions. Each container also carries its sampleTypes, so the code can find out which containers support a type that another one lacks. The containers that are only read have an empty name, as the comment above the first throw says, but they still have a title for messages. A hint therefore needs no new data.

The obvious alternative is to be lenient and accept "aif" as another spelling of aiff. I decide against it. formatTexts promises to return every text that formatFromText accepts, and the command-line completion builds on that list. New spellings would either break this promise or fill the completion with duplicates. A hint teaches the right spelling and leaves the set of accepted texts as it is.

I also leave the existing wording in place and append the hint in parentheses. The exception stays a CCallError, which stands for exit status 2, so scripts that check the status see no difference. Anything that looks for the present beginning of either message still finds it. Only the end of the text grows, and only when there is something useful to say.

For an unknown container name I see three useful cases. The first is a file ending, with or without its dot. I strip a leading dot if there is one and then look up the ending with a dot in front. containerOfExtension takes a path, and for a path that consists only of ".wav", extension() is empty, because the standard library treats a leading dot as part of the file name. So I separate the table search into containerOfEnding, which takes the ending itself, and let containerOfExtension pass it the lowercased extension. The result for real file names is the same, since both the search and the lowercasing are unchanged.

The second case is a container that is only read. Its name is empty, so I compare the lowercased title with the given word, and "mp3" gets the answer that MP3 is read but not written. One title needs an exception: the entry for SF_FORMAT_RAW is titled "no header", which describes the file rather than naming a format. A sentence built from it would make no sense, so I skip that entry.

The third case is a sample type without its container, such as "24" or "opus". Here the hint shows a complete text that would be accepted, built from the first container in the table that has a type of this name. For "24" I expect that to be wav, which probably comes first in the table, so the hint reads "did you mean wav:24?". Several containers may support the type, but one working example is enough to show the syntax, and the list of containers already precedes the hint.

For a sample type that the chosen container lacks, the helpful answer is the list of containers that have it. Take "flac:float". Today the message is `--format: flac has no sample type "float"; use 24, 16, 8`. With the hint it ends in `use 24, 16, 8 (float goes with wav, aiff)`, provided that the table gives float to those two containers, as I expect. The user can then decide whether the container or the type matters more. A type that no container has, such as "flac:foo", keeps exactly the present message.

A container example is "AIF:24". The name is lowercased to "aif", the find_if over the container names fails, and the message today is `--format: no container "aif"; use wav, aiff, flac or ogg`. With the hint, " (did you mean aiff?)" follows. I suggest only the container there and do not repeat ":24", because the type has not been checked against aiff at that point, and a suggestion that fails in turn would be worse than none.

Both hints and the parser need to find a sample type by its name within one container. The parser does this today in the same loop that collects the names for its message. I move the search into sampleTypeOfName, which returns 0 if there is no match, the same value that SFormatRequest uses for a type that is not given. The loop in formatFromText then only builds the list. The order of candidates is unchanged, so the same type is found and the names appear in the same order. The two entries named "8" remain unambiguous, because the search still covers only the types of one container.

Empty input deserves a look. For "" or ":24" the name is empty, and the hint function receives an empty string. It looks up "." as an ending, which should belong to no container, and no written sample type should have an empty name. Those texts should therefore keep their present message. A slip such as "wav24" gets no hint either, as I compare whole words and do not guess by similarity.

A test should check the ends of the messages for "aif", ".wav", "mp3", "24" and "flac:float", and that all five still throw CCallError. It should also check that "foo" and "flac:foo" get no parentheses. It is worth pinning down as well that "wav:8" and "aiff:8" still give unsigned and signed samples, since that search moves to a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Maps libsndfile format codes, the container bits together with the sample-type bits, to two
- * tables of what this program reads and writes. It turns the text of --format into a request and
- * picks the format of an output from the request, the output's extension and the input. It also
+ * tables of what this program reads and writes. It turns the text of --format into a request, or
+ * into an error that hints at what was probably meant. It picks the format of an output from the
+ * request, the output's extension and the input. It also
  * changes a format for long or unknown lengths and describes formats in messages. Lookups go by
  * order: the first matching entry wins, and the first container, WAV, is both the default and what
  * isWav tests for.
@@ -70,7 +71,7 @@
     int bits;  // per integer sample; 0 for floating point
 };
 
-// Both 8-bit entries are named "8"; formatFromText searches only the container's own types, so
+// Both 8-bit entries are named "8"; formatFromText accepts only the container's own types, so
 // "wav:8" gives unsigned and "aiff:8" signed samples.
 constexpr SSampleType sampleTypes[] = {
     {"8", "8-bit", SF_FORMAT_PCM_U8, 8},
@@ -134,14 +135,19 @@
     return text;
 }
 
+// @param ending  in small letters, with its dot.
+// @return null if the ending belongs to no container.
+const SContainer *containerOfEnding(std::string_view ending) {
+    for (const SContainer &container : containers)
+        if (contains(container.extensions, ending))
+            return &container;
+    return nullptr;
+}
+
 // @return null if the extension belongs to no container.
 const SContainer *containerOfExtension(const std::filesystem::path &file) {
     // extension() includes the dot, so "Take.WAV" becomes ".wav".
-    const std::string extension = inSmallLetters(file.extension().string());
-    for (const SContainer &container : containers)
-        if (contains(container.extensions, std::string_view(extension)))
-            return &container;
-    return nullptr;
+    return containerOfEnding(inSmallLetters(file.extension().string()));
 }
 
 // Integers stay integers if the container supports them, since players expect them.
@@ -161,6 +167,45 @@
     return container.sampleTypes.front();
 }
 
+// @param name  a sample type as in --format, in small letters.
+// @return 0 if the container is not written with this type.
+int sampleTypeOfName(const SContainer &container, std::string_view name) {
+    for (const int candidate : container.sampleTypes)
+        if (findSampleType(candidate).name == name)
+            return candidate;
+    return 0;
+}
+
+// Ends the message about a name that is no container in --format: "aif" probably means aiff, and
+// "24" lacks the container before it.
+// @return empty if the name matches nothing in the tables.
+std::string hintForContainer(const std::string &name) {
+    // A file ending may be given with its dot or without.
+    const std::string bare = name.starts_with('.') ? name.substr(1) : name;
+    if (const SContainer *const meant = containerOfEnding("." + bare); meant != nullptr)
+        return " (did you mean " + std::string(meant->name) + "?)";
+    for (const SContainer &container : containers) {
+        // The title of raw samples, "no header", does not name a format.
+        const bool isOnlyRead = container.name.empty() && container.format != SF_FORMAT_RAW;
+        if (isOnlyRead && inSmallLetters(container.title) == bare)
+            return " (" + std::string(container.title) + " is read but not written)";
+        // The first container with the type serves as the example.
+        if (sampleTypeOfName(container, bare) != 0)
+            return " (did you mean " + std::string(container.name) + ":" + bare + "?)";
+    }
+    return "";
+}
+
+// Ends the message about a sample type that the container in --format lacks.
+// @return empty if no other container has it either.
+std::string hintForSampleType(const std::string &type) {
+    std::string names;
+    for (const SContainer &container : containers)
+        if (sampleTypeOfName(container, type) != 0)
+            names.append(names.empty() ? "" : ", ").append(container.name);
+    return names.empty() ? "" : " (" + type + " goes with " + names + ")";
+}
+
 }  // namespace
 
 SFormatRequest formatFromText(std::string_view text) {
@@ -172,19 +217,22 @@
     // The empty name is rejected explicitly because it would otherwise match the first read-only
     // container.
     if (container == containers.end() || name.empty())
-        throw CCallError("--format: no container \"" + name + "\"; use wav, aiff, flac or ogg");
+        throw CCallError("--format: no container \"" + name + "\"; use wav, aiff, flac or ogg" +
+                         hintForContainer(name));
     if (colon == std::string_view::npos)
         return {container->format, 0};
 
     const std::string type = inSmallLetters(std::string(text.substr(colon + 1)));
+    const int sampleType = sampleTypeOfName(*container, type);
+    if (sampleType != 0)
+        return {container->format, sampleType};
+
+    // "flac:float" fails with "use 24, 16, 8 (float goes with wav, aiff)".
     std::string known;
-    // Lists the container's names while searching, so "flac:float" fails with "use 24, 16, 8".
-    for (const int candidate : container->sampleTypes) {
-        if (findSampleType(candidate).name == type)
-            return {container->format, candidate};
+    for (const int candidate : container->sampleTypes)
         known += (known.empty() ? "" : ", ") + std::string(findSampleType(candidate).name);
-    }
-    throw CCallError("--format: " + name + " has no sample type \"" + type + "\"; use " + known);
+    throw CCallError("--format: " + name + " has no sample type \"" + type + "\"; use " + known +
+                     hintForSampleType(type));
 }
 
 std::vector<std::string> formatTexts() {
